The two fit grid tests repeat the same groundwork in separate copies: evaluating the true pulse, choosing the points a fit could use, fitting a channel and judging it by its events, wording the channel in messages, and comparing the fit's chi2 with the independent search. The copies carry the same bare numbers and can drift apart, so that the two tests would quietly hold the fit to different standards. State each of these rules once and have both tests rely on it. The simulated channels, checks, limits and printed texts must stay as they are.

Both grid tests do the same job on different peak times, and each one spells out the groundwork for itself. Each starts the fit at 300.0 or 150.0 depending on `c.slow`, passes the verdict through `judge_events`, builds a `what` string from the channel's truth, and later compares `f.chi2` with a brute-force minimum. The helper functions above them repeat each other too. I want each of these rules written once, because a test suite whose two halves disagree silently is worse than one that is merely long.

The first pair of copies is the true pulse. `hidden` and `chi2_at_truth` each build the same `par` array from `c.peak_time`, `c.time_stamp`, a baseline of 0.0 and `c.amplitude`, and hand it to `Fit_Function`. The order of those four numbers matters, and nothing but position distinguishes them. A function `true_height(c, t)` can hold that array, so both callers ask for the pulse's height at a time and cannot get the order wrong separately.

The second pair is the choice of points. `chi2_at_truth` skips a point when its error is not above 1e-10 or its time is below `f.xmin` or above `f.xmax`. `smallest_spacing` keeps a point when the error is above 1e-10 and the time lies between the same two bounds, ends included. These are one condition and its negation. I put the positive form in `in_fit_range`, and `chi2_at_truth` negates it.

The literal 1e-10 also has a name already: `min_usable_error` in the fit's own header is exactly that value, documented as the error a point must exceed to enter the fit. The tests should use that constant, since they mean the fit's rule and not a number of their own. `hidden` needs only the error half, because it asks what the points could show regardless of the fit range, so it uses the constant directly and does not call `in_fit_range`. Using the full predicate there would change which points it counts.

An example makes the equivalence concrete. Take `f.xmin` of 20.0 and `f.xmax` of 3000.0. A point at 3000.0 with error 0.5 is summed by `chi2_at_truth` and collected by `smallest_spacing` today, and `in_fit_range` returns true for it. A point at 3020.0 is left out by both today, and the predicate returns false. A point with error 0.0, which two identical samples would give, is left out by both today and fails the comparison with `min_usable_error` in the same way. The division by `ye.second` therefore stays protected.

The third piece is the fit itself. The start value and the judgement by events belong together: a verdict that has not passed through `judge_events` would report a short recording as good. I move both steps into `fit_grid_channel`, which returns the finished `channel_fit`. Because the verdict is no longer patched after the fact, `f` can be const in both loops, which tells the reader that the later checks only read it.

I do not move the generation of the channel into the same function. `grid_case` and `grid_points` both draw from `random`, and the sequence of draws decides which channels the seeds produce. Keeping those two calls visible in each loop, in their present order, makes it plain that the simulated channels remain identical. None of the new functions takes the generator, so none of them can disturb it.

The message is next. The first test's `what` runs from "channel " through the event count. The second test's `what` begins with exactly the same text and then adds the verdict, the fitted peak time with its error, and chi2. So `truth_text(i, c)` can return the common part, and the second test appends the rest. I considered giving both tests the longer form, but that would alter the first test's printed lines, which already add the verdict or chi2 themselves where they need them.

For channel 32 with a peak time of 150.0, a time stamp of 800.0, an amplitude of 500.0 and 20 events, the first test's `what` reads "channel 32 T 150.000000 t0 800.000000 A 500.000000 N 20" now, and `truth_text` gives the same characters. In the second test the text of a channel judged good continues with ": good T " and the fitted figures, as it does now. Anyone searching test output for these phrases finds them as before.

The last piece is the comparison with the search. Both tests call `brute_force_fit` over the fit's range with an empty list of points to leave out, and both treat a minimum with a peak time below 10.1 as not comparable. Both call the search's chi2 lower only if `f.chi2` exceeds it by more than one part in a million. Only the first test explains the 10.1, in a trailing comment; the second uses it bare. The explanation belongs with the number, because the search scans from 10 ns and 10.1 means nothing without that.

I split this into `search_fit_range`, `one_point_spike` and `lower_than_fit` rather than one function with a combined answer. The first test counts spikes separately from lower minima, whereas the second skips both harmless outcomes together. A single boolean would lose the distinction the first test needs, and an enumeration would be more machinery than two short conditions deserve. With two predicates, each test keeps its own control flow.

The tolerance keeps its exact arithmetic. With `f.chi2` at 100.0 and a search result of 99.99995, the scaled value is about 100.00005, so the search does not count as lower, today or afterwards. With a search result of 99.9 the scaled value is about 99.9001, and it counts as lower in both. I keep the expression as a greater-than comparison and let the second test negate the call, so that a chi2 that is not a number would also be treated as it is now.

The cost is negligible. `true_height` fills an array of four doubles on each call instead of once per loop, which is trivial beside the exponential of the model and far below the search. The new functions sit in the file's unnamed namespace with the existing ones, so they cannot collide with another test file's names, and no header has to change.

There is no new behaviour to pin down with an extra case, since the two grid tests themselves exercise every one of these functions. What should be checked is that the run prints the same summary figures and the same per-channel lines before and after, with the same seeds. Any difference in those counts would mean that one of the shared rules does not match the copy it stands for.

@@ -44,24 +44,35 @@
   return c;
 }
 
+// The height of the true pulse of `c` at time `t`, above the baseline.
+double true_height(const grid_channel& c, double t) {
+  const double par[] = {c.peak_time, c.time_stamp, 0.0, c.amplitude};
+  return Fit_Function(&t, par);
+}
+
+// Whether `point` has a usable error and lies in the fit range of `f`, both ends included.
+bool in_fit_range(const snapshot_point& point, const channel_fit& f) {
+  const auto& [t, ye] = point;
+  return ye.second > min_usable_error && t >= f.xmin && t <= f.xmax;
+}
+
 // Whether the true pulse is one the points cannot show: it stands three errors above zero on
 // fewer than three usable points (a short pulse between the slower configuration's groups of
 // samples, say), or the fit determines its height to worse than a fifth of it.
 bool hidden(const grid_channel& c, const channel_points& points, const channel_fit& f) {
-  const double par[] = {c.peak_time, c.time_stamp, 0.0, c.amplitude};
   int clear = 0;
   for (const auto& [t, ye] : points)
-    clear += ye.second > 1e-10 && std::abs(Fit_Function(&t, par)) > 3 * ye.second;
+    clear += ye.second > min_usable_error && std::abs(true_height(c, t)) > 3 * ye.second;
   return clear < 3 || std::abs(c.amplitude) < 5 * f.amplitude_err;
 }
 
 // chi2 of the fitted points at the true parameters.
 double chi2_at_truth(const grid_channel& c, const channel_points& points, const channel_fit& f) {
-  const double par[] = {c.peak_time, c.time_stamp, 0.0, c.amplitude};
   double s = 0.0;
-  for (const auto& [t, ye] : points) {
-    if (!(ye.second > 1e-10) || t < f.xmin || t > f.xmax) continue;
-    const double r = (ye.first - Fit_Function(&t, par)) / ye.second;
+  for (const snapshot_point& point : points) {
+    if (!in_fit_range(point, f)) continue;
+    const auto& [t, ye] = point;
+    const double r = (ye.first - true_height(c, t)) / ye.second;
     s += r * r;
   }
   return s;
@@ -87,6 +98,35 @@
   return none_by_rule && within_5_sigma(f, c, points);
 }
 
+// The fit of the points of `c`, started at 300 ns for the slower configuration and at 150 ns
+// for the other, its verdict judged with the channel's number of events.
+channel_fit fit_grid_channel(const grid_channel& c, const channel_points& points) {
+  channel_fit f = fit_channel(points, c.slow ? 300.0 : 150.0);
+  f.verdict = judge_events(f.verdict, c.events);
+  return f;
+}
+
+// Channel i and its truth, as the tests' messages name it.
+std::string truth_text(int i, const grid_channel& c) {
+  return "channel " + std::to_string(i) + " T " + std::to_string(c.peak_time) + " t0 " +
+         std::to_string(c.time_stamp) + " A " + std::to_string(c.amplitude) + " N " +
+         std::to_string(c.events);
+}
+
+// The lowest chi2 the independent search finds over the fit range of `f`, no point left out.
+brute_force_minimum search_fit_range(const channel_points& points, const channel_fit& f) {
+  return brute_force_fit(points, f.xmin, f.xmax, {});
+}
+
+// Whether the search ended on a height on a single point, at its narrowest peak time (10 ns):
+// no pulse, and nothing to compare a fit with.
+bool one_point_spike(const brute_force_minimum& b) { return b.peak_time < 10.1; }
+
+// Whether the search found a lower chi2 than the fit, by more than rounding explains.
+bool lower_than_fit(const brute_force_minimum& b, const channel_fit& f) {
+  return f.chi2 > b.chi2 * (1 + 1e-6);
+}
+
 struct grid_figures {
   int channels = 0, found = 0, flagged_right = 0, few_events = 0, higher_chi2 = 0, spike_minima = 0;
   std::map<int, int> outside_5_sigma, outside_5_percent;  // by events
@@ -108,11 +148,8 @@
   for (int i = 0; i < g.channels; ++i) {
     const grid_channel c = grid_case(i, 30.0, 500.0, 10.0, random);
     const channel_points points = grid_points(c, noise, random);
-    channel_fit f = fit_channel(points, c.slow ? 300.0 : 150.0);
-    f.verdict = judge_events(f.verdict, c.events);
-    const std::string what = "channel " + std::to_string(i) + " T " + std::to_string(c.peak_time) +
-                             " t0 " + std::to_string(c.time_stamp) + " A " +
-                             std::to_string(c.amplitude) + " N " + std::to_string(c.events);
+    const channel_fit f = fit_grid_channel(c, points);
+    const std::string what = truth_text(i, c);
     if (f.verdict == fit_verdict::no_pulse && rightly_no_pulse(c, points, f)) {
       ++g.flagged_right;
     } else if (f.verdict == fit_verdict::few_events) {
@@ -134,10 +171,10 @@
       }
     }
     if (i % brute_force_every != 0) continue;
-    const brute_force_minimum b = brute_force_fit(points, f.xmin, f.xmax, {});
-    if (b.peak_time < 10.1) {
-      ++g.spike_minima;  // a height on a single point, at the search's narrowest peak time
-    } else if (f.chi2 > b.chi2 * (1 + 1e-6)) {
+    const brute_force_minimum b = search_fit_range(points, f);
+    if (one_point_spike(b)) {
+      ++g.spike_minima;
+    } else if (lower_than_fit(b, f)) {
       ++g.higher_chi2;
       std::printf("  %s chi2 %.9g but %.9g at T %g t0 %g A %g\n", what.c_str(), f.chi2, b.chi2,
                   b.peak_time, b.time_stamp, b.amplitude);
@@ -173,8 +210,8 @@
 // quarter of it is the shortest peak time the fit lets a pulse have.
 double smallest_spacing(const channel_points& points, const channel_fit& f) {
   std::vector<double> times;
-  for (const auto& [t, ye] : points)
-    if (ye.second > 1e-10 && t >= f.xmin && t <= f.xmax) times.push_back(t);
+  for (const snapshot_point& point : points)
+    if (in_fit_range(point, f)) times.push_back(point.first);
   std::sort(times.begin(), times.end());
   double smallest = INFINITY;
   for (size_t k = 1; k < times.size(); ++k)
@@ -200,14 +237,10 @@
     for (int i = 0; i < range.channels; ++i) {
       const grid_channel c = grid_case(i, range.shortest, range.longest, range.weakest, random);
       const channel_points points = grid_points(c, noise, random);
-      channel_fit f = fit_channel(points, c.slow ? 300.0 : 150.0);
-      f.verdict = judge_events(f.verdict, c.events);
-      const std::string what =
-          "channel " + std::to_string(i) + " T " + std::to_string(c.peak_time) + " t0 " +
-          std::to_string(c.time_stamp) + " A " + std::to_string(c.amplitude) + " N " +
-          std::to_string(c.events) + ": " + std::string(verdict_name(f.verdict)) + " T " +
-          std::to_string(f.peak_time) + "+-" + std::to_string(f.peak_time_err) + " chi2 " +
-          std::to_string(f.chi2);
+      const channel_fit f = fit_grid_channel(c, points);
+      const std::string what = truth_text(i, c) + ": " + std::string(verdict_name(f.verdict)) +
+                               " T " + std::to_string(f.peak_time) + "+-" +
+                               std::to_string(f.peak_time_err) + " chi2 " + std::to_string(f.chi2);
       const bool good = f.verdict == fit_verdict::good;
       // Only these verdicts: the pulse found, or too few events to judge it, or no pulse where
       // the points cannot show the true one or it is none by the rule (for a long pulse: below
@@ -244,8 +277,8 @@
       // No lower chi2 anywhere than a good fit's; a narrow pulse's maximum between two points
       // may leave it in a valley beside the lowest, and then at the lowest's peak time still.
       if (!good) continue;
-      const brute_force_minimum b = brute_force_fit(points, f.xmin, f.xmax, {});
-      if (b.peak_time < 10.1 || !(f.chi2 > b.chi2 * (1 + 1e-6))) continue;
+      const brute_force_minimum b = search_fit_range(points, f);
+      if (one_point_spike(b) || !lower_than_fit(b, f)) continue;
       std::printf("  %s, but %.9g at T %g\n", what.c_str(), b.chi2, b.peak_time);
       EXPECT_LT(std::abs(f.peak_time - b.peak_time),
                 std::max(0.05 * b.peak_time, 5 * f.peak_time_err))
